The tmp folder under the app's home is never cleared. The home normally sits in the user's data folder, which the system does not clean, so anything a run leaves in tmp stays for good and the folder only grows.

When the app first asks for tmp in a run, remove the entries that have not been written to for three days. A folder goes as a whole, and only when everything in it is that old. Recent entries must stay, since another running copy may be using them. If tmp is itself a symbolic link, leave its contents alone. Log any failure to list tmp or remove an entry, and still return the path.

AppHome::path() works out the folder, has createPrivately() make it, logs a failure, and returns either the folder or the name inside it. It treats Folder::Tmp like any other folder: the folder is created and nothing more happens to it. The comment above defaultRoot() says that the home is a folder under the user's data folder, and a temporary one only when there is no home. In the usual case tmp is therefore on persistent storage that no system cleaner visits, and whatever a crashed or careless run leaves there remains.

The clearing belongs in path(), because that is where the code hands out tmp and knows it as tmp. I could ask each user of tmp() to delete its own files, but that does not help when the process dies before it gets to the deletion. Clearing in setRoot() is no better: an app on the default home may never call it, and it would touch the disk for callers who only want to name a folder. The first request for Folder::Tmp is the natural moment, and it costs nothing to a run that never uses tmp.

Emptying tmp completely would be simpler, but it is wrong as soon as two copies of the app share a home, because the second copy would delete files that the first is still using. An age limit avoids most of that. I choose three days, 259200 seconds, held in kTmpLifetime. The comparison is st_mtime >= since, so an entry that is exactly three days old stays, and so does one whose timestamp lies in the future.

Folders need more care than files. A folder's own modification time changes when entries directly in it are created, removed or renamed, but not when a file inside it is rewritten. Judging a folder by its own time could therefore delete a work folder that is in use. writtenSince() checks the entry first and then, if it is a real folder, walks everything below it and stops at the first recent item. If something cannot be examined, the entry counts as recent and stays, because a leftover costs less than a wrong deletion.

Symbolic links must not lead the clearing out of the home. I use lstat, so a link is judged by its own time, and neither recursive_directory_iterator with its default options nor remove_all goes through a link to a folder. The remaining case is tmp itself being a link, perhaps to a directory shared with other programs. Listing it would follow the link, so sweepTmp() returns early when is_symlink() is true for it.

The clearing should happen once and not on every call, because path() may be called often. I remember the last cleared folder in sweptTmp and compare paths, which also covers setRoot() choosing another home: its tmp has a different path and gets its own turn. A plain flag would need a reset in setRoot(), and could be set for the wrong home if the root changed between two steps. Going from one home to a second and back clears the first again, which is harmless under the same age rule. A process that runs for weeks on one home clears only at its first request, and I accept that.

Threads matter here too. A second thread that asks for tmp while the first is clearing could receive the path of an old file, start rewriting it and then lose it. I hold a lock for the whole of sweepTmp(), so within this process path() returns tmp only after the clearing is finished. It is a separate sweepMutex, since holding rootMutex during file access would make users of currentRoot wait for the disk. I collect the stale entries in a vector before removing any, so the listing does not run over a directory that is changing.

Suppose tmp holds upload.jpg, last written ten days ago, and a folder named export, whose own time is five days old but which contains a file written yesterday. Today path(Folder::Tmp) returns the folder with both still in it, on this run and on every later one. With the change, the first call removes upload.jpg, as 864000 seconds is past the limit, and keeps export because of the file from yesterday. The returned path is the same in both cases. However, a caller that asks for tmp("upload.jpg") in order to read last week's file no longer finds it. Nothing should rely on that, but the users of tmp() still have to be checked for it.

If createPrivately() fails, the existing message is logged and the clearing is skipped. Failures to list or remove are logged in the same manner and do not affect the result. A test should point the root at a temporary folder, set old times with last_write_time, and check four things: an old file goes, a fresh one stays, an old folder with a fresh file inside stays whole, and a file made old after the first request survives a second one.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kit/base/Bundle.h"
 #include "kit/base/Log.h"
@@ -14,6 +16,13 @@
 
 std::mutex rootMutex;
 std::filesystem::path currentRoot;
+
+// Held while tmp is swept, so that nobody is given a path in it that is about to go.
+std::mutex sweepMutex;
+// The tmp folder swept last: each home's is swept when first asked for, not on every call.
+std::filesystem::path sweptTmp;
+// What nothing has written to for this long (three days, in seconds) is a leftover of an earlier run.
+constexpr std::time_t kTmpLifetime = 3 * 24 * 60 * 60;
 
 // A folder named after the package identifier under the user's data folder (a temporary one when
 // there is no home).
@@ -64,6 +73,46 @@
     return error;
 }
 
+// Whether `entry`, or anything below it when it is a folder, was written to at `since` or later.
+// Links are judged themselves, not followed; what cannot be read counts as recent, so it stays.
+bool writtenSince(const std::filesystem::path& entry, std::time_t since) {
+    auto isRecent = [since](const std::filesystem::path& item) {
+        struct stat info {};
+        return ::lstat(item.c_str(), &info) != 0 || info.st_mtime >= since;
+    };
+    if (isRecent(entry)) return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) return false;
+    std::filesystem::recursive_directory_iterator item(entry, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && item != end; item.increment(error))
+        if (isRecent(item->path())) return true;
+    return static_cast<bool>(error);
+}
+
+// Removes the leftovers of earlier runs from `tmp`. Another copy of the app may be using the same
+// home, so recent entries stay. A `tmp` that is a link may lead to a shared folder: it is left alone.
+void sweepTmp(const std::filesystem::path& tmp) {
+    std::lock_guard lock(sweepMutex);
+    if (sweptTmp == tmp) return;
+    sweptTmp = tmp;
+    std::error_code error;
+    if (std::filesystem::is_symlink(tmp, error)) return;
+
+    const auto since = std::time(nullptr) - kTmpLifetime;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator item(tmp, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error))
+        if (!writtenSince(item->path(), since)) stale.push_back(item->path());
+    if (error) log("AppHome: cannot list " + tmp.string() + ": " + error.message());
+
+    for (const auto& entry : stale) {
+        std::filesystem::remove_all(entry, error);
+        if (error) log("AppHome: cannot remove " + entry.string() + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path AppHome::root() {
@@ -82,6 +131,8 @@
     auto dir = folder == Folder::Root ? home : home / relativePath(folder);
     if (auto error = createPrivately(home, dir))
         log("AppHome: cannot create " + dir.string() + ": " + error.message());
+    else if (folder == Folder::Tmp)
+        sweepTmp(dir);
     return name.empty() ? dir : dir / name;
 }
 
